When the game that the utility has loaded is gone from the directory at a later load, the state says that no game exists and the empire list is empty, but the header of the old game stays in it, so the header's empire count and the list disagree. After such a load the state should be the same as at start-up without a game. The rule for which setup.dat record counts and when it is adopted is also written out twice, for loading and for saving. It should be stated once, so that the two cannot drift apart. Loading and saving the setup must give the same results as now.

LoadGame decides whether a game exists with one long condition: the header record can be read, its empire count is a valid game size, player.dat can be read, and it holds at least that many records. When the condition fails, the function sets game_exists to false, clears the empire vector and returns. It does not touch u.state.header, so whatever an earlier successful load stored there survives.

That matters because LoadGame runs more than once in a session. The new game, ownership and schedule screens call it again, so that they see the files as they are at that moment. A game that was there at start-up can therefore be missing or damaged at a later call. The state then mixes two moments: the flag and the list describe the directory now, while the header describes a game that is gone.

Take a directory with a nine-empire game. The first load stores a header with empire_count 9 and nine empire records. If player.dat then disappears, ReadAll fails at the next load, and the present lines leave game_exists false, an empty vector and a header that still says 9. Under the new lines the header is a default GameHeader, so empire_count is 0 and year is 3000, which is also what a fresh UtilityState holds. The list's size and the header's count then agree in this case as well.

The comment in LoadGame already says that the vector's size equals empire_count, but the present code keeps that promise only when a game was found. A screen that checks game_exists first is not harmed by the old header, and probably they all do. Still, code that loops up to header.empire_count and indexes empires would run off an empty vector. I prefer to make the state consistent over relying on every reader to remember the flag.

The smallest fix would be to assign GameHeader{} next to empires.clear(). It would work, but the function would still have two exits that must each remember every field. I would rather separate reading from storing. ReadStoredGame returns the header and the empires together, or nothing, and LoadGame then assigns all the fields on a single path. When there is no game, it fills the optional with a default StoredGame, so both fields come from the same place in either case.

The setup code has a related weakness. LoadSetup and SaveSetupPart each test Count() >= 1, read record 1, check HasForeignSignature and call AdoptForeignSetup. The two copies agree today, but nothing holds them together. If somebody tightened the rule in one of them, the screen could show settings that a save does not use as its base. ReadStoredSetup puts this rule in one function, and both callers take its answer.

The two callers do differ in what they do after an adoption, and I want to keep that difference. LoadSetup writes the adopted record back at once, while SaveSetupPart only uses it as the base, since it is about to write the file anyway. That is why StoredSetup carries the adopted flag beside the record, and why the helper itself writes nothing. A reading function that sometimes replaced the file would surprise its callers, and during a save it would cause a second, pointless replacement.

A foreign setup.dat shows that the results stay the same. Today LoadSetup reads the record, adopts it, replaces the file and stores the adopted record in the state. Under the new lines the helper returns the adopted record with adopted set to true, the state receives that record, and the file is replaced with it. For a record with our own signature, adopted is false and nothing is written, as now. With an empty setup.dat, Count() gives 0, the optional is empty, setup_exists is false and the state holds SetupRecord::Defaults().

The result of the write after an adoption is ignored in LoadSetup today, and I leave it so. If that write fails, the state still holds the adopted record and the file keeps the foreign one, which the next load adopts again. The state is now assigned before the write instead of after it. Since the write's result does not influence the state, this order makes no difference to the outcome.

The order of the checks for the game has to survive the move. The header must be read before its empire count means anything, and the count must be valid before player.dat is measured against it. In ReadStoredGame these become early returns in the same sequence, which I find easier to follow than the single condition. With a header count of 9, a player.dat of five records is still no game, and one of twelve records is still cut down to nine.

I use std::optional as the return type because "nothing usable" is an ordinary answer here and not an error with a reason attached. A bool with an output parameter would match RecordFile::Read, but it leaves a half-filled object in the caller's hands on failure, and that is close to the kind of leftover I want to get rid of. The GameDir and RecordFile interfaces stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

The signatures of LoadSetup, SaveSetupPart and LoadGame do not change. What a caller can notice is the header after a load that finds no game. I should still check that no screen deliberately reads the old header in that situation, for example to suggest the previous schedule, though that would be an odd thing to depend on. The opening comment of the file gains a sentence on what a load does, because it already explains how the state is kept in step with the files.

A test should load a valid game, remove player.dat, load again and expect game_exists false, no empires and a header with empire_count 0. A second case can leave the file in place but make the header's count invalid, because that takes a different early return. For the setup, it is worth pinning that loading a foreign record rewrites the file with the adopted one, and that saving one part over a foreign record starts from the adopted record. An absent setup.dat should give the defaults and setup_exists false.

@@ -3,9 +3,15 @@
  * files. RunSysopUtility refuses a directory with doubled file names, loads the game and the
  * setup, and hands over to the main menu. A save reads setup.dat again, replaces only the part
  * that was edited, and updates the state once the write has succeeded. The token check reads the
- * directory at each call, so a door started during the run is noticed.
+ * directory at each call, so a door started during the run is noticed. A load replaces its whole
+ * part of the state, also when the files hold nothing usable, so that nothing of an earlier game
+ * or setup stays behind.
  */
 #include "util/sysop_utility.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gamedb/file_names.h"
 #include "gamedb/record_file.h"
@@ -16,6 +22,43 @@
 namespace va {
 
 namespace {
+
+// The record of setup.dat as the utility works with it.
+struct StoredSetup {
+  SetupRecord record;
+  bool adopted = false;  // another program's record, made ours in memory only
+};
+
+// Nothing when the file is absent, too short for a record or unreadable. The file itself is not
+// changed: whether an adopted record is written back is the caller's choice.
+std::optional<StoredSetup> ReadStoredSetup(const RecordFile<SetupRecord>& file) {
+  StoredSetup stored;
+  if (file.Count() < 1 || !file.Read(1, stored.record)) return std::nullopt;
+  stored.adopted = HasForeignSignature(stored.record);
+  if (stored.adopted) AdoptForeignSetup(stored.record);
+  return stored;
+}
+
+// The header and the empires of one game; by default those of no game.
+struct StoredGame {
+  GameHeader header;
+  std::vector<EmpireRecord> empires;  // header.empire_count records
+};
+
+// Nothing when the files do not make up a game.
+std::optional<StoredGame> ReadStoredGame(GameDir& dir) {
+  RecordFile<GameHeader> header_file(dir, kHeaderFile);
+  RecordFile<EmpireRecord> empire_file(dir, kEmpireFile);
+  StoredGame game;
+  // The order matters: the header must be read before its empire count is tested, and the count
+  // must be valid before player.dat is measured against it.
+  if (header_file.Count() < 1 || !header_file.Read(1, game.header)) return std::nullopt;
+  if (!ValidGameSize(game.header.empire_count)) return std::nullopt;
+  if (!empire_file.ReadAll(game.empires) || game.empires.size() < game.header.empire_count) return std::nullopt;
+  // Records beyond the header's count are dropped.
+  game.empires.resize(game.header.empire_count);
+  return game;
+}
 
 // The setup rules' ranges, for a value that was stored out of range before.
 void KeepOptionsInRange(SetupRecord& s) {
@@ -34,30 +77,19 @@
 
 void LoadSetup(SysopUtility& u) {
   RecordFile<SetupRecord> file(u.ctx.dir, kSetupFile);
-  SetupRecord setup;
+  const std::optional<StoredSetup> stored = ReadStoredSetup(file);
   // An empty or unreadable file counts as no setup, and the state then holds the defaults.
-  u.state.setup_exists = file.Count() >= 1 && file.Read(1, setup);
-  if (!u.state.setup_exists) {
-    u.state.setup = SetupRecord::Defaults();
-    return;
-  }
-  if (HasForeignSignature(setup)) {
-    AdoptForeignSetup(setup);
-    file.ReplaceAll({setup});
-  }
-  u.state.setup = setup;
+  u.state.setup_exists = stored.has_value();
+  u.state.setup = stored ? stored->record : SetupRecord::Defaults();
+  if (stored && stored->adopted) file.ReplaceAll({stored->record});
 }
 
 bool SaveSetupPart(SysopUtility& u, const SetupRecord& edited, SetupPart part) {
   RecordFile<SetupRecord> file(u.ctx.dir, kSetupFile);
   // The base is the defaults, or the stored record if one can be read. Fields of `edited` outside
   // `part` are ignored, so a screen cannot overwrite the other screen's settings with old values.
-  SetupRecord record = SetupRecord::Defaults();
-  SetupRecord stored;
-  if (file.Count() >= 1 && file.Read(1, stored)) {
-    record = stored;
-    if (HasForeignSignature(record)) AdoptForeignSetup(record);
-  }
+  const std::optional<StoredSetup> stored = ReadStoredSetup(file);
+  SetupRecord record = stored ? stored->record : SetupRecord::Defaults();
   if (part == SetupPart::kOptions) {
     record.purge_after_turns = edited.purge_after_turns;
     record.autopilot_after_turns = edited.autopilot_after_turns;
@@ -80,23 +112,13 @@
 }
 
 void LoadGame(SysopUtility& u) {
-  RecordFile<GameHeader> header_file(u.ctx.dir, kHeaderFile);
-  RecordFile<EmpireRecord> empire_file(u.ctx.dir, kEmpireFile);
-  GameHeader header;
-  std::vector<EmpireRecord> empires;
-  // The order matters: the header must be read before its empire count is tested, and the count
-  // must be valid before player.dat is measured against it.
-  const bool ok = header_file.Count() >= 1 && header_file.Read(1, header) && ValidGameSize(header.empire_count) &&
-                  empire_file.ReadAll(empires) && empires.size() >= header.empire_count;
-  u.state.game_exists = ok;
-  if (!ok) {
-    u.state.empires.clear();
-    return;
-  }
-  // Records beyond the header's count are dropped, so the vector's size equals empire_count.
-  empires.resize(header.empire_count);
-  u.state.header = header;
-  u.state.empires = std::move(empires);
+  std::optional<StoredGame> game = ReadStoredGame(u.ctx.dir);
+  u.state.game_exists = game.has_value();
+  // Without a game the state gets a default header and no empires, as at start-up, so the
+  // vector's size equals empire_count in either case.
+  if (!game) game.emplace();
+  u.state.header = game->header;
+  u.state.empires = std::move(game->empires);
 }
 
 bool RefusedForTokens(SysopUtility& u) {
